When an attribute row's value contains a double quote, as script code like alert("x") often does, the built tag text is broken because the value ends at that inner quote. Such values should come out as valid HTML. Values without double quotes must be written as they are today.

BuildTagText writes each ticked row that takes a value as the entry's name followed by Rows[a].Value between two double quotes, whatever the value contains. That works for a width of 5. With alert("x") in a row, the part after the name becomes "alert("x")", and an HTML parser ends the value at alert( and treats the rest as stray attribute text. Script code regularly contains string literals, so this is a normal thing to type, and the user would have to repair the result by hand in the code pane.

HTML also allows single quotes around an attribute value, so I use them when the value contains a double quote and no apostrophe. The example then comes out as 'alert("x")', with the script exactly as typed. I could replace the inner quotes with &quot; in every case, but that makes script code harder to read in an editor whose user goes on working with the source. I keep that replacement for values with both kinds of quote, where neither delimiter is safe alone: f("it's") becomes "f(&quot;it's&quot;)".

A value without a double quote takes the first branch and gives the same text as now, including an empty value, which stays "", and one with only apostrophes. I leave ampersands alone, because a user may already have typed an entity such as &quot; and escaping it again would change its meaning. Entries whose control is ValueControl::None still get no value, and the text in Esche still goes in as typed, since it holds whole attributes with their own quotes.

The choice of quotes depends only on the value, so a small file-local function is enough and the header can stay as it is. The visible difference is limited to values that contain a double quote; anyone who typed a closing quote to smuggle a second attribute into a row now gets one value, and Esche is the place for that. Tests should pin down a plain value, one with double quotes only, one with apostrophes only, and one with both.

@@ -19,6 +19,26 @@
 namespace lumbrix {
 
 using namespace literals;
+
+namespace {
+
+// An attribute value with the quotes around it: double quotes as a rule, single quotes for a value
+// that holds double ones, such as `alert("x")`. A value that holds both kinds goes into double
+// quotes, and its own double quotes are written as "&quot;".
+std::string QuotedValue(const std::string& value) {
+  if (value.find('"') == std::string::npos) return '"' + value + '"';
+  if (value.find('\'') == std::string::npos) return '\'' + value + '\'';
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"')
+      quoted += "&quot;";
+    else
+      quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 // The attribute numbers match Catalogue::kColourAttributes one for one, and the names are the ones
 // the view gives the "..." buttons.
@@ -136,7 +156,7 @@
     text += entry.name;
     // Example: the "width=" row ticked with "5" adds ` width="5"`, and a ticked "readonly" adds `
     // readonly`.
-    if (entry.control != ValueControl::None) text += '"' + Rows[a].Value + '"';
+    if (entry.control != ValueControl::None) text += QuotedValue(Rows[a].Value);
   }
   // The extra attributes typed into Esche go last, after one space, as typed.
   if (!Esche.empty()) text += ' ' + Esche;
